Writing the launcher's pictures does far more work per pixel than it needs to. Building an icon file looks up each pixel through a checked image call and grows the output one byte at a time. It also copies each finished image buffer into memory that was never sized in advance. Clearing the background of the button picture has the same per-pixel overhead for both reading and writing. Please make these pixel loops and the icon assembly cheaper. The pictures and icon files must stay byte for byte the same, and failures to write must be reported as they are today.

The expensive part of SaveWindowsIcon is its inner loop. For each pixel it calls picture.pixel(x, y), which validates the coordinates, dispatches on the image format and finds the row again. It then passes the value to PutLittleEndian, which calls bytes.append once per byte. For a picture 32 pixels wide, that is 1024 pixel lookups and 4096 single-character appends. Each append has to check whether the QByteArray is shared and whether it has room, although the loop produces a completely regular block of data.

The buffers add avoidable cost as well. Each image starts empty, so it reallocates repeatedly while it grows, and the final size could have been computed from the width at the start. When images.push_back(image) stores it, the QByteArray is implicitly shared, so that copy is cheap in bytes but still touches the reference count for an object that is about to die. The vector and the file buffer also grow without any reservation.

The conversion to Format_ARGB32 at the top of the loop makes direct row access safe. In that format every pixel is one native quint32, which is exactly what QRgb is, so constScanLine(y) can be read as an array of QRgb and yields the same values as pixel(). I read each row once and hand it to a helper that extends the buffer by the whole row and fills it in. Copying the scan line with memcpy would be shorter, but it is only correct on a little-endian machine. I keep the explicit shifts, so the byte order does not depend on the host. The header fields and the pixels can share that one encoding routine, and PutLittleEndian keeps its signature.

The sizes follow from the layout that the function already writes. An image is InfoHeaderSize bytes, then four bytes per pixel, then the mask. For a width of 32 the mask takes 128 bytes, so the image needs 40 + 4096 + 128 = 4264 bytes. For a width of 16 the mask still pads each row to four bytes, which makes 64, so the image needs 40 + 1024 + 64 = 1128 bytes. A file holding both also needs 6 bytes of header and two entries of 16 bytes, so its total is 5430 bytes. These numbers only set the capacity. The entry table is independent of them, so a mistake here would cost a reallocation and not corrupt the file.

The encoding itself has to stay identical. Take the opaque yellow pixel 0xFFFFD400: the present code appends 00, D4, FF, FF in four separate calls. The new code writes the same four bytes into space that has already been added for the row. Rows still go from size - 1 down to 0, since the bitmap is stored bottom row first, and the zero mask still follows the colours.

The background pass in the button picture has the same weakness twice over, because setPixel also validates its position and checks for sharing on every write. The picture has just been converted to Format_ARGB32, so a writable scanLine(y) per row is enough. The background value is taken as a copy before the loop, so clearing pixels cannot alter the comparison. If it is opaque white, 0xFFFFFFFF, a matching pixel becomes 0 and 0xFFFFD400 stays as it is, just as now.

Two assumptions deserve care. Row access does not check bounds, so the icon pictures must be square, because the loop uses the width for both directions. The format already written here relies on that, since the header stores the width and twice the width. The other assumption is that the scan lines are aligned for 32-bit access, and QImage guarantees this.

The useful check is to compare the produced icon files byte for byte with the ones from the present code, and the button picture pixel by pixel. That would expose a swapped row order, a wrong byte order or a missing mask. The saving is modest for pictures this small and I have no measurement of it, but the loops remain about as easy to read as before.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +53,22 @@
   painter.restore();
 }
 
+void WriteLittleEndian(char* out, quint32 value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
 void PutLittleEndian(QByteArray& bytes, quint32 value, int size) {
-  for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+  const auto start = bytes.size();
+  bytes.resize(start + size);
+  WriteLittleEndian(bytes.data() + start, value, size);
+}
+
+// Appends a whole row of pixels at once, 32 bits each.
+void PutPixels(QByteArray& bytes, const QRgb* pixels, int count) {
+  const auto start = bytes.size();
+  bytes.resize(start + 4 * count);
+  char* out = bytes.data() + start;
+  for (int i = 0; i < count; ++i) WriteLittleEndian(out + 4 * i, pixels[i], 4);
 }
 
 // A Windows icon file holding the pictures, each as a 32-bit bitmap with its alpha (the form
@@ -62,11 +77,17 @@
   constexpr int HeaderSize = 6;
   constexpr int EntrySize = 16;
   constexpr int InfoHeaderSize = 40;
+  int fileSize = HeaderSize + EntrySize * static_cast<int>(pictures.size());
   std::vector<QByteArray> images;
+  images.reserve(pictures.size());
   for (const QImage& source : pictures) {
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int size = picture.width();
+    const int maskSize = ((size + 31) / 32) * 4 * size;
+    const int imageSize = InfoHeaderSize + 4 * size * size + maskSize;
+    fileSize += imageSize;
     QByteArray image;
+    image.reserve(imageSize);
     PutLittleEndian(image, InfoHeaderSize, 4);
     PutLittleEndian(image, size, 4);
     PutLittleEndian(image, 2 * size, 4);  // the colours and the mask below them
@@ -74,12 +95,13 @@
     PutLittleEndian(image, 32, 2);
     for (int i = 0; i < 6; ++i) PutLittleEndian(image, 0, 4);
     for (int y = size - 1; y >= 0; --y)  // bottom row first
-      for (int x = 0; x < size; ++x) PutLittleEndian(image, picture.pixel(x, y), 4);
+      PutPixels(image, reinterpret_cast<const QRgb*>(picture.constScanLine(y)), size);
     // The alpha decides; the mask is all zeros, rows padded to 32 bits.
-    image.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
-    images.push_back(image);
+    image.append(QByteArray(maskSize, '\0'));
+    images.push_back(std::move(image));
   }
   QByteArray file;
+  file.reserve(fileSize);
   PutLittleEndian(file, 0, 2);
   PutLittleEndian(file, 1, 2);  // an icon, not a cursor
   PutLittleEndian(file, static_cast<quint32>(images.size()), 2);
@@ -113,9 +135,11 @@
   painter.end();
   QImage picture = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb background = picture.pixel(0, DesignSize - 1);
-  for (int y = 0; y < DesignSize; ++y)
+  for (int y = 0; y < DesignSize; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < DesignSize; ++x)
-      if (picture.pixel(x, y) == background) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (row[x] == background) row[x] = qRgba(0, 0, 0, 0);
+  }
   return picture.save(folder + "/face.png") && SaveWindowsIcon(folder + "/face.ico", {picture});
 }
 
